Assembling the demo meeting grows its four sample tracks clip by clip as the turns are read, and pads them to a common length only at the end. Samples that are already placed may be moved again and again, and a finished track can hold on to more memory than its samples need. Each track should get its storage once, at its final length. The one-second delay of the TTS clip, now written out separately wherever it is needed, should be defined in one place. Turns, samples, peaks, total seconds and clip warnings must stay as they are.

At present `assemble` does two jobs in one loop. It works out where each turn lies on the timeline, and it writes that turn's samples into the tracks straight away. When a clip is placed, the final length of the tracks is still unknown, because it depends on every later turn. So `place_demo_clip` has to extend the route to `at + clip.size()` whenever the route is too short, and a last loop has to resize all four routes to the cursor.

The cost lies in how a vector grows. When `resize` exceeds the capacity, the vector allocates a new block and moves over everything placed so far, and a route goes through this several times as turns accumulate. The standard library probably grows in generous steps to limit the number of moves, but then a finished route can carry spare capacity. Nothing here trims it, and the routes are returned inside `AssembledDemo`, so the spare memory lives as long as the result does.

The second awkwardness is the TTS delay. The expression `cursor + kDemoRate` is used to place the TTS clip and to compute `tts_sec`, and it appears again when the cursor moves on. A sample rate stands in for a duration there, and the three uses must agree or text and sound drift apart. Since I am separating the timeline from the copying anyway, this is the moment to give the delay its own name, `kTtsDelay`, and to let one function derive the TTS position from it.

My approach is to lay out first and copy second. Each turn gets a `DemoSlot` with its side, its start sample and its two decoded clips. `tts_start` gives the sample where the TTS clip begins, and `next_start` gives the sample where the following turn begins. Once the loop is done, the cursor is the common length of the tracks. `render_demo_routes` then creates the four routes at that length, filled with silence, and copies the clips in.

A smaller option would be to reserve space in each route before the loop. That needs an estimate of the length, and the texts give none, because the clip lengths are known only after decoding. A wrong guess either brings the regrowth back or wastes memory. Calling `shrink_to_fit` at the end would deal with the spare capacity, but at the price of one more copy per track, and the repeated moves would remain. Decoding everything twice, once for the lengths and once for the samples, would double the most expensive step and would repeat any warning about a missing clip.

The price of my choice is that all decoded clips are in memory together for a while, where today only one turn's clips are. That amount is bounded. A turn always advances the cursor by more than the length of either of its clips, so all clips together hold fewer than twice as many samples as one track, against four tracks of output. To bring the figure down quickly, `render_demo_routes` takes the slots by value and resets each slot after copying it, so the clips are released turn by turn while the tracks fill.

Take one turn of the user's with a source of 48000 samples and a TTS clip of 36000, followed by a peer turn with 24000 and 12000. Under the present lines the self route grows to 48000 and the self TTS route to 60000, and the cursor moves to 74400. The peer route then grows to 98400 and the peer TTS route to 110400, the cursor ends at 124800, and all four routes are resized once more to that length. Every route that held samples has been extended at least twice.

With the new lines the same input gives slots starting at 0 and 74400, and `next_start` of the second slot returns 124800. The four routes are created at 124800 samples each and never change size again. The clips waiting to be copied come to 120000 samples, against 499200 in the tracks. The turns show the same seconds as before: starts at 0 and 3, TTS starts at 1 and 4, durations of 2 and 1. The total is still 6, because 124800 samples are 5.2 seconds and a started second counts.

Empty clips need a closer look, because `place_demo_clip` no longer extends anything and relies on the route being long enough. If both clips of a turn give no samples, `tts_start` is still 24000 samples after the start, while `next_start` is 38400 after it. The position handed to `std::copy` therefore stays inside the route even with nothing to copy. The turn keeps its minimum duration of 1, and its stretch of the tracks is silence, as it is now. With no turns at all the cursor stays at 0 and the routes come out empty, also as before.

The order of decoding matters for the warnings that `decode_clip` can write. The members of `DemoSlot` are initialised in declaration order, and a braced initialiser evaluates its elements from left to right, so the source clip is still decoded before the TTS clip, turn after turn. The slot is moved into the list only after the turn's times have been computed and the cursor has moved on, so nothing reads a clip that has already been moved away.

Callers should notice no difference in the values. The demo session code passes `demo->routes` on to `write_routes`, and the type and the order of the tracks are unchanged, because the same `DemoRoute` indices select them. Two comments do have to change with the code: the opening description, which speaks of a single cursor driving everything, and the remark in `place_demo_clip` about how overlap is avoided. The worked example above the cursor line stays true, since `next_start` computes the same sum.

A test should pin down the two-turn case above with clips of known length: the four routes are equally long at 124800 samples, each clip sits at its expected offset, and the samples around it are zero. A second case should leave out both clips of a turn and expect 38400 samples of silence in every track and a total of 2 seconds. I would not assert on `capacity()`, because the standard allows a vector to hold more than was asked for. The single allocation follows from the structure of the code and is better checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Lays the demo's turns end to end on four parallel sample tracks and stores those as FLAC files.
- * A single sample cursor in assemble drives everything: clip positions, the turns' start times and
- * the total length all derive from it, so text and sound stay aligned. A clip that gives no
- * samples still yields its turn, with silence in its place. Writing and checking the files both go
+ * assemble first gives each turn a DemoSlot on the timeline, then allocates the tracks at their
+ * final length and copies the clips in. Clip positions, the turns' start times and the total length
+ * all derive from the slots, so text and sound stay aligned. A clip that gives no samples still
+ * yields its turn, with silence in its place. Writing and checking the files both go
  * by the names in session_io::kAudioNames and test only whether a file exists.
  */
 #include "app/core/session_io/demo_assembly.h"
@@ -23,13 +24,28 @@
 // them would put a voice into another track's file.
 enum DemoRoute : std::size_t { kDemoSelf = 0, kDemoPeer = 1, kDemoSelfTts = 2, kDemoPeerTts = 3 };
 
-// Copies `clip` into `route` at `at`, first growing the route with silence to hold it.
+// A turn's TTS clip starts this many samples after its source clip (1 s).
+constexpr std::size_t kTtsDelay = kDemoRate;
+
+// One turn's place on the timeline, in samples, with its decoded clips; an empty clip is silence.
+struct DemoSlot {
+    bool me = false;
+    std::size_t start = 0;
+    std::vector<std::int16_t> source;
+    std::vector<std::int16_t> tts;
+
+    std::size_t tts_start() const { return start + kTtsDelay; }
+
+    // Where the following turn starts: the gap after whichever of the two clips ends later.
+    std::size_t next_start() const {
+        return std::max(start + source.size(), tts_start() + tts.size()) + kTurnGap;
+    }
+};
+
+// Copies `clip` into `route` at `at`; the route must already reach to the clip's end.
 void place_demo_clip(std::vector<std::int16_t>& route, std::size_t at, const std::vector<std::int16_t>& clip) {
-    if (route.size() < at + clip.size()) {
-        route.resize(at + clip.size(), 0);
-    }
-    // Samples already there are overwritten, not mixed; assemble avoids overlap by moving its
-    // cursor past both clips of a turn.
+    // Samples already there are overwritten, not mixed; slots do not overlap, because next_start
+    // lies past both clips of a turn.
     std::copy(clip.begin(), clip.end(), route.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
@@ -41,6 +57,23 @@
 std::uint32_t demo_seconds_up(std::size_t samples) {
     // Rounds up, so a started second counts: 24000 samples give 1, 24001 give 2, and 0 stays 0.
     return static_cast<std::uint32_t>((samples + kDemoRate - 1) / kDemoRate);
+}
+
+// Builds the four tracks at `length` samples, which must reach past every slot's clips. Takes the
+// slots over, so that a turn's clips are freed as soon as they are copied.
+DemoRoutes render_demo_routes(std::vector<DemoSlot> slots, std::size_t length) {
+    DemoRoutes routes;
+    for (auto& route : routes) {
+        // The only allocation of a track. One length for all: they end at the same sample, the
+        // last gap included.
+        route.resize(length, 0);
+    }
+    for (DemoSlot& slot : slots) {
+        place_demo_clip(routes[slot.me ? kDemoSelf : kDemoPeer], slot.start, slot.source);
+        place_demo_clip(routes[slot.me ? kDemoSelfTts : kDemoPeerTts], slot.tts_start(), slot.tts);
+        slot = DemoSlot{};
+    }
+    return routes;
 }
 
 }  // namespace
@@ -67,24 +100,27 @@
     }
 
     AssembledDemo demo;
+    // The clips wait here until the length of the whole timeline is known.
+    std::vector<DemoSlot> slots;
+    slots.reserve(content->turns.size());
     std::size_t cursor = 0;
     for (const DemoContentTurn& entry : content->turns) {
         const bool me = entry.role == "me";
         const std::string_view source_lang = me ? mine : their;
         const std::string_view target_lang = me ? their : mine;
-        const auto source = decode_clip(data, clip_name(entry.seq, source_lang, false));
-        const auto tts = decode_clip(data, clip_name(entry.seq, target_lang, true));
-        place_demo_clip(demo.routes[me ? kDemoSelf : kDemoPeer], cursor, source);
-        place_demo_clip(demo.routes[me ? kDemoSelfTts : kDemoPeerTts], cursor + kDemoRate, tts);
+        DemoSlot slot{.me = me,
+                      .start = cursor,
+                      .source = decode_clip(data, clip_name(entry.seq, source_lang, false)),
+                      .tts = decode_clip(data, clip_name(entry.seq, target_lang, true))};
 
         Turn turn;
         turn.seq = entry.seq;
         turn.speaker = entry.speaker_key;
         turn.role = me ? Role::Me : Role::Peer;
-        turn.start_sec = rounded_seconds(cursor);
-        turn.tts_sec = rounded_seconds(cursor + kDemoRate);
+        turn.start_sec = rounded_seconds(slot.start);
+        turn.tts_sec = rounded_seconds(slot.tts_start());
         // An empty clip would give 0 seconds, so the length is held at 1 or more.
-        turn.dur_sec = std::max<std::uint32_t>(1, demo_seconds_up(source.size()));
+        turn.dur_sec = std::max<std::uint32_t>(1, demo_seconds_up(slot.source.size()));
         turn.source_text = demo_text_in(entry, source_lang);
         turn.target_text = demo_text_in(entry, target_lang);
         turn.key = entry.key;
@@ -93,13 +129,11 @@
 
         // With the cursor at 0, a source of 48000 samples and a TTS clip of 36000, the TTS ends
         // later, at 60000, so the next turn starts at 74400 and shows as second 3.
-        cursor = std::max(cursor + source.size(), cursor + kDemoRate + tts.size()) + kTurnGap;
+        cursor = slot.next_start();
+        slots.push_back(std::move(slot));
     }
-    for (auto& route : demo.routes) {
-        // The cursor lies past every clip placed, so this only pads: all four tracks end at the
-        // same sample, the last gap included, before the peaks are computed.
-        route.resize(cursor, 0);
-    }
+    // The cursor now lies past the clips of every slot, so it is the length of all four tracks.
+    demo.routes = render_demo_routes(std::move(slots), cursor);
     demo.peaks = recorder::compute_peaks(demo.routes[kDemoSelf], demo.routes[kDemoPeer]);
     demo.total_sec = demo_seconds_up(cursor);
     return demo;
